A special that opens part-way through a month is billed a whole month's rent at that month's end, so one placed on the 30th pays as much as one that stood there from the 1st. This overstates the mall's rent income and profit for that month.

Please charge a special, in the month it opens, only for the days it was there, counting the opening day and dropping fractions of a dollar. The statement and the cash should both show the reduced amount. Later months, specials opened on the 1st and the stores' rent should stay as they are.

At present `sum_monthly_rent` starts from `sim_collect_store_rent()` and then adds `static_cast<i32>(s->rent)` for every special in the mall's list. Nothing in that loop looks at when the special arrived. A special that has stood for one day and a special that has stood for years therefore contribute the same amount, and `end_month` credits the sum as it is.

The data needed to do better already exists. `cSpecial` carries `opened_month`, `opened_day` and `opened_year`, and the calendar offers `month_length`, which handles leap years. So the rent of the opening month can be worked out from the special and the month being billed, without storing anything new. I assume that placing a special fills in the opening date. That probably holds, given the fields, but it still has to be checked in the build tools.

The awkward part is which month is being billed. `end_month` creates the statement, then adds 1 to `g_date->month` and sets the day to 1, and only after that collects sales and rent. If the rent code simply compared the opening date with `g_date`, it would compare with the following month, and a special opened in the month that has just ended would never match. The reduction would silently do nothing at the one moment that matters.

I see two ways round this. One is to collect the rent before the date moves on. However, `sim_collect_store_rent` belongs to another part of the program and may read the date, so calling it earlier could change what it answers. The other is to note the month before the date moves and hand it to the rent calculation. I take the second, because the order of calls stays exactly as it is and the dependency on the month becomes explicit.

The month travels as a small `BilledMonth` value holding the month, the year and the number of days. `rent_of_month` takes it and does the summing. `sum_monthly_rent()` keeps its signature and passes the month of the current date, so whoever calls it directly gets the rent for the month in progress. `end_month` passes the month it captured beside the statement.

For the amount, I count the days from the opening day to the end of the month, both included, so opening on day 1 gives the full month. The rent is multiplied by those days and divided by the length of the month, with the fraction dropped for each special. That matches the way the sales shares are already truncated one by one. The product is formed in `i64`, because a large rent times 31 could pass the `i32` range.

Take a special with a rent of 20 that opens on 16 March. Today the month end adds 20 for it. With the new calculation the days are 31 - 16 + 1 = 16, and 20 * 16 / 31 gives 10 after truncation. In April the opening month no longer matches the billed month, so it pays 20 again.

A second example shows the low end. A special with a rent of 20 that opens on 31 January is there for one day, and 20 * 1 / 31 truncates to 0, where the present code takes 20. I considered a minimum of one dollar, but that would be an extra rule that nobody needs, and a day's rent of less than a dollar is fairly rounded to nothing here.

Some dates need a deliberate answer. A new `cSpecial` has the default opening date of 1 January 2000. In a game that runs in an earlier year, that date lies in the future, and a strict reading would charge no rent at all. I therefore reduce the rent only when the opening month and year equal the billed ones, and any other date, earlier or later, means a full month. Even when January 2000 itself is billed, the default day of 1 yields the full rent.

An opening day that does not exist in its month, such as 0 or 31 in a 30-day month, also counts as a full month, which is what such a special pays today. If the billed month itself lies outside 1 to 12, `month_length` answers 0. `days_open` then answers 0 as well, the comparison with the month's 0 days succeeds, and the full rent is returned before the division is reached. So there is no division by zero, even if `sum_monthly_rent()` is called while the date briefly holds month 13.

Sales need no matching correction. The share is taken from `month_sales`, which holds only what the special has actually sold, so a late opening already shows there. I want to say so in the comment above `sum_monthly_sales`, because the next reader will otherwise wonder why rent is reduced and sales are not.

The stores' rent stays outside this change. It arrives as one total from `sim_collect_store_rent()`, with no opening dates attached, so this code has nothing to divide it by. Without a mall the walk over the specials remains empty and only that total is answered, as before.

Nothing further down `end_month` has to change. The local `rent` goes into the statement and is also the amount passed to `credit`, so the two cannot disagree, and the profit follows from the statement's own fields. In the opening month the profit falls by the part of the rent that is no longer charged. The profit news can therefore turn out differently when the result lies close to one of its limits, which is the right consequence of a more accurate figure.

A test should pin down the month end itself, not just the sum. With a special of rent 20 opened on 16 March and the date in March of the same year, `end_month` should leave 10 in the statement's rent when the stores bring nothing, and the following month end should give 20. Calling only `sum_monthly_rent()` would miss a mistake in the month that `end_month` hands over. Beyond that, I would cover an opening on the 1st, an opening on the last day, an opening in February of a leap year, and the default date in a game set before 2000.

@@ -1,4 +1,5 @@
-// The month end: income, upkeep and wages, the statement and the month's news.
+// The month end: income, upkeep and wages, the statement and the month's news. A special pays rent
+// by the day in the month it opens and by the month from then on.
 #include "sim/game_date.h"
 #include "sim/month_end.h"
 #include "sim/monthly_statement.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The calendar month that rent is billed for. It is handed to the rent functions instead of being
+// read from g_date there, because the month end bills the old month when the date has moved on.
+struct BilledMonth {
+    i32 month = 0;
+    i32 year = 0;
+    i32 days = 0; // the month's length; 0 for a month outside 1 to 12
+};
+
+BilledMonth billed_month(i32 month, i32 year) {
+    return BilledMonth{month, year, month_length(month, year)};
+}
+
+// The days of the billed month on which the special was open, its opening day included.
+i32 days_open(const cSpecial& s, const BilledMonth& billed) {
+    // Any other month counts in full, a later one too: a special without an opening date of its
+    // own carries 1 January 2000, which lies ahead in a game set before that year.
+    if (s.opened_month != billed.month || s.opened_year != billed.year) return billed.days;
+    // A day that the month does not have says nothing about the opening.
+    if (s.opened_day < 1 || s.opened_day > billed.days) return billed.days;
+    return billed.days - s.opened_day + 1;
+}
+
+// The special's rent for the billed month, reduced to the days it was open. With a rent of 20, an
+// opening on 16 March leaves 16 of 31 days and a rent of 10.
+i32 special_rent(const cSpecial& s, const BilledMonth& billed) {
+    const i32 full = static_cast<i32>(s.rent);
+    const i32 days = days_open(s, billed);
+    // Also taken when the month has no length, so the division below never meets a 0.
+    if (days >= billed.days) return full;
+    return static_cast<i32>(static_cast<i64>(full) * days / billed.days);
+}
+
+// The rent of the stores, which comes as one total, and of each special for the billed month.
+i32 rent_of_month(const BilledMonth& billed) {
+    i32 sum = sim_collect_store_rent();
+    // Without a mall the list is treated as empty, leaving only the store rent.
+    for (cListNode* n = g_mall ? g_mall->specials : nullptr; n; n = n->next)
+        if (auto* s = dynamic_cast<cSpecial*>(n)) sum += special_rent(*s, billed);
+    return sum;
+}
+
 // A judged piece of news: its own sound, no arrival sound of the ticker.
 void judged_news(i32 id, const char* sound) {
     sim_play_sound(sound);
@@ -22,7 +64,8 @@
 } // namespace
 
 // Reading the sales also clears each special's month figures, so a second call in the same month
-// would miss their share.
+// would miss their share. Unlike the rent, the share needs no reduction for a special that opened
+// during the month: its figures hold only what it has sold.
 i32 sum_monthly_sales() {
     i32 sum = sim_collect_store_sales();
     for (cListNode* n = g_mall ? g_mall->specials : nullptr; n; n = n->next) {
@@ -35,12 +78,10 @@
     return sum;
 }
 
+// Bills the month of the current date. end_month has already moved the date on when it collects the
+// rent, so it names the ended month to rent_of_month itself.
 i32 sum_monthly_rent() {
-    i32 sum = sim_collect_store_rent();
-    // Without a mall the list is treated as empty, leaving only the store rent.
-    for (cListNode* n = g_mall ? g_mall->specials : nullptr; n; n = n->next)
-        if (auto* s = dynamic_cast<cSpecial*>(n)) sum += static_cast<i32>(s->rent);
-    return sum;
+    return rent_of_month(billed_month(g_date->month, g_date->year));
 }
 
 i32 monthly_wages() {
@@ -97,15 +138,18 @@
 }
 
 void cMall::end_month() {
-    // The statement is created before the date moves on, so it carries the month that has just
-    // ended. The month may become 13 here; new_day turns it into January of the next year
-    // afterwards.
+    // The billed month and the statement are made before the date moves on, so both carry the
+    // month that has just ended. The month may become 13 here; new_day turns it into January of
+    // the next year afterwards.
+    const BilledMonth ended = billed_month(g_date->month, g_date->year);
     auto* s = new cMonthlyStatement(g_date->month, g_date->year);
     g_date->month += 1;
     g_date->day = 1;
 
     const i32 sales = sum_monthly_sales();
-    const i32 rent = sum_monthly_rent();
+    // Not sum_monthly_rent: it would bill the month that is just beginning, in which no special
+    // has opened yet, and so charge the new ones in full.
+    const i32 rent = rent_of_month(ended);
     s->sales = sales;
     s->rent = rent;
     credit(*this, sales, MONEY_SALES);
